The import tests read far more of Emplea than some of their checks use. The cancel check and the check that a report never overwrites its source only ask which cards are stored, yet they load every column of every employee, photographs included, and the read-back loop repeats the same key conversions for each row. Make reading back cost only what a check needs. With that in place, also check which cards are stored after a cancelled run and a completed run that share a report file, and after a line whose photograph is refused. Existing checks must stay as strict.

The read-back path of these tests is employees(). It selects fourteen columns from Emplea, including Picture, and for every row it builds a QVariantMap with thirteen entries. Each entry's key comes from QString::number(i), so the thirteen key strings are made again for every row although they never differ. The query is also left in its default mode, which supports moving backwards, so the driver may keep rows that the loop has already passed. The loop only calls next(), so it never uses that ability.

Two callers show the waste most clearly. The cancel test calls employees().keys() and compares the result with the single card 900. reportNeverOverwritesSource calls employees().isEmpty(). Both build full maps of values and then discard them, since one needs the list of IDs and the other needs only to know that there are none.

I want a second reader beside employees() that selects ID alone and returns the card keys as a QStringList. I call it storedCards(). It follows the same rules as employees(): it uses the calling thread's connection, and a failed query ends in qFatal with the engine's message. I could instead give employees() a parameter that names the columns, but its callers look fields up by column index as text, and a variable column list would make those indexes depend on the call. A separate function keeps the numbering fixed.

Order needs some care. employees() returns a QMap, so its keys() are sorted by QString comparison, whatever order the engine returns. A plain SELECT promises no order, so storedCards() sorts its list before returning it. I sort in the test rather than with ORDER BY, because then both engines give the order that QMap gives and no database collation is involved. There is one small difference: a QMap would merge two rows with the same ID, while the list keeps both. That makes the comparison slightly stricter, and it does no harm where IDs are distinct, as they should be for card keys.

employees() itself stays for the tests that look at fields, and it still selects Picture, because a caller may compare the stored bytes. Two things change inside it. The thirteen key strings are built once before the loop, and each row's map then shares them, since copying a QString only shares its data. The query is also set to forward-only before exec, which is when Qt requires it. The loop reads each row once and runs no other statement on that connection while it iterates, so forward-only reading is safe for SQLite and for PostgreSQL.

Take three stored employees as an example. The present loop calls QString::number thirty-nine times, and the new one calls it thirteen times however many rows there are. The resulting map is the same: key "6" still holds Full and key "12" still holds Picture. In the cancel test, where only card 900 should remain, the present code reads fourteen values and builds a thirteen-entry map to obtain one key. storedCards() reads one value and returns a list with that key, so the QCOMPARE against core::cardKey(qint64(900)) passes as before. If a rollback ever failed, the many leftover rows would cost one column each instead of fourteen.

With tables this small the saving per call is modest, and I don't want to claim more. The practical benefit is that asking which cards are stored becomes cheap and short to write, so it can go where it is missing. reportReplacedOnlyAtTheEnd runs a cancelled import and then a completed one against the same database, but it looks only at the report file. I add a check that Emplea is empty after the first run and holds exactly card 42 after the second.

Those expectations follow from the run's contract: cancelling rolls everything back, and NullJobContext lets the second run finish. The source has one good line, for card 42, and one line whose card is the text x, which the report refuses as Linea 1. An earlier run that left card 42 behind would make the second run refuse it, and the new checks would show that directly instead of leaving it to be guessed from the report text.

photographMustBeARegularFile has a similar gap. It checks that the rejected counter is 1 and that the report ends with the expected reason, but it never confirms that card 5 stayed out of Emplea. A run that counted the refusal and still stored the employee without a picture would pass today. Comparing storedCards() with an empty list closes that for both the device and the FIFO case.

In reportNeverOverwritesSource I also prefer QCOMPARE with an empty QStringList to QVERIFY on isEmpty(). It is equally strict, and on failure it reports a difference between the two lists instead of only a false condition. Finally, the comment at the top of the file says that rows are read back by employees(), so it should mention the second reader too.

@@ -4,9 +4,10 @@
  * with one summary through the prompter. Each test builds a fresh TempInstallation and writes its
  * source and any photographs into a temporary folder. It runs the import with options built by
  * options(), then inspects the counters, the prompter texts, the report and the rows read back by
- * employees(). Tests whose data function calls engines() repeat over every engine row
- * TempInstallation supplies; the others use SQLite. Further tests cover cancelling, updating
- * existing employees, where the report may go and the per-division choice lists.
+ * employees(), or only the card keys read back by storedCards(). Tests whose data function calls
+ * engines() repeat over every engine row TempInstallation supplies; the others use SQLite. Further
+ * tests cover cancelling, updating existing employees, where the report may go and the
+ * per-division choice lists.
  */
 #include "core/cardnumbers.h"
 #include "import/employeeimportchoices.h"
@@ -61,7 +62,13 @@
 // through the dialect's identifier function, and a query error aborts the run.
 QMap<QString, QVariantMap> employees()
 {
+    // The column keys are the same for every row, so they are built once and shared by the rows.
+    QStringList keys;
+    for (int i = 1; i < 14; ++i)
+        keys << QString::number(i);
     QSqlQuery q(storage::Database::connection());
+    // Each row is read once, in order, so the driver need not keep the rows already passed.
+    q.setForwardOnly(true);
     const auto d = storage::Database::dialect();
     if (!q.exec(QStringLiteral(
                     "SELECT ID, Emp, ID2, Name, Pat, Mat, %1, Normal, Extra, DepID, Add01, Add05, Picture, "
@@ -72,10 +79,27 @@
     while (q.next()) {
         QVariantMap m;
         for (int i = 1; i < 14; ++i)
-            m.insert(QString::number(i), q.value(i));
+            m.insert(keys.at(i - 1), q.value(i));
         // Rows are keyed by ID, which holds the 15-digit card key.
         out.insert(q.value(0).toString(), m);
     }
+    return out;
+}
+
+// The card keys stored in Emplea, in ascending order, for checks that ask which employees are
+// there and not what their fields hold. It reads no other column, so no photograph is loaded. A
+// query error aborts the run, as in employees().
+QStringList storedCards()
+{
+    QSqlQuery q(storage::Database::connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT ID FROM Emplea")))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    // Sorted here, so that the order does not depend on the engine.
+    out.sort();
     return out;
 }
 
@@ -326,7 +350,7 @@
         QCOMPARE(questions, QStringList{EmployeeImportRun::cancelQuestion()});
         QVERIFY(!QFile::exists(options(source).reportPath));
         // Odd-numbered lines accepted before the cancel must not remain in Emplea.
-        QCOMPARE(employees().keys(), QStringList{core::cardKey(qint64(900))});
+        QCOMPARE(storedCards(), QStringList{core::cardKey(qint64(900))});
     }
 
     // "Actualizar" rewrites names, payroll number and additional fields of an employee of this
@@ -455,7 +479,7 @@
         QFile f(source);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), data);
-        QVERIFY(employees().isEmpty());
+        QCOMPARE(storedCards(), QStringList());
     }
 
     // A failed run leaves an existing report file as it was; a completed one replaces it whole.
@@ -477,9 +501,12 @@
             QCOMPARE(run.run(job), core::RunOutcome::Cancelled);
         }
         QCOMPARE(readReport(o.reportPath), QStringLiteral("informe anterior\n"));
+        // The cancelled run stores nothing, so card 42 is still free for the second run.
+        QCOMPARE(storedCards(), QStringList());
         core::NullJobContext plain;
         EmployeeImportRun run(o, prompter);
         QCOMPARE(run.run(plain), core::RunOutcome::Completed);
+        QCOMPARE(storedCards(), QStringList{core::cardKey(qint64(42))});
         // The completed run's report starts with its only refused line, so the old text is gone.
         QVERIFY(readReport(o.reportPath).startsWith(QStringLiteral("Linea 1:x\t1\tMal\n")));
         // Exactly one file starts with previo.log, so no temporary or leftover copy stays beside
@@ -519,6 +546,8 @@
         EmployeeImportRun run(o, prompter);
         QCOMPARE(run.run(job), core::RunOutcome::Completed);
         QCOMPARE(run.counters().rejected, 1);
+        // The employee is refused with the photograph, not stored without it.
+        QCOMPARE(storedCards(), QStringList());
         QVERIFY2(
             readReport(o.reportPath).endsWith(QStringLiteral(". La fotografía no es un archivo común.\n")),
             qPrintable(readReport(o.reportPath)));
